No flow test launches a second order while the open checkout is waiting for the answer to its charge. Cover that moment: the second launch should be refused, and the first order's paid charge should still reach its own host once, because money is already moving.

The opening comment promises two things about a host that interferes: a charge's outcome still reaches the host once, and the open run goes on as it was. It ties the first to the host closing the checkout during a charge and the second to a launch made while a screen shows. The combination, a second launch made during a charge, is not named there. The customer-input test launches again while "Continue" is on screen, before any charge exists, so it cannot show what happens to a reply that is still due.

That moment deserves its own case because a launch replaces shared state. FrameworkHelper keeps one set of stream connections, and an accepted launch replaces those of the earlier one. If a launch slipped through during a charge, the reply for ORDER-1001 could go to the callbacks of ORDER-2002, or to no host at all. The documented rule is a refusal with code 205 while a screen of an earlier launch still shows, and the checkout still shows when its confirm button has just been tapped.

I tap checkout-confirm through platform::inspect::tap and launch straight afterwards, with no settling in between, so that the reply cannot be handled before the second launch. Going through act, or waiting for the host's charge first, might let the run finish, and the launch would then be legitimate. I call drain before checking anything, so a late second report to either host would be counted. A separate test is clearer than extending the customer-input one, whose subject is the contact screen.

With the accepted card and the receipt skipped, the test expects one charge body with merchantRefNum "ORDER-1001" and amount 230.0, one charge result for that reference, no error and no screen left over the host. The second host, which offers ORDER-2002, hears the refusal and nothing else. The program already has to behave this way, so only the coverage grows, and I reword the opening comment to include the new moment.

@@ -1,7 +1,7 @@
 // A host that gets in the way of an open run: it closes the checkout while a charge is answered,
-// launches again while a screen of the run shows, or passes a scheduled time in milliseconds. The
-// charge's outcome still reaches the host once, the open run goes on as it was, and the scheduled
-// time is sent as the checkout shows it.
+// launches again while a screen of the run shows (also while a charge is answered), or passes a
+// scheduled time in milliseconds. The charge's outcome still reaches the host once, the open run
+// goes on as it was, and the scheduled time is sent as the checkout shows it.
 #include "tests/flow/checkout/CheckoutFlowFixture.hpp"
 
 #include "platform/foundation/TimeZone.hpp"
@@ -183,6 +183,26 @@
     EXPECT_TRUE(next.preCompletions.empty());
     ASSERT_EQ(next.completions.size(), 1u);
     EXPECT_TRUE(checkout());
+}
+
+TEST_F(HostInterruptionFlowTest, SecondLaunchWhileTheChargeIsAnsweredIsRefusedAndTheChargeReachesTheFirstHostOnce) {
+    openForCardEntry(false);
+    typeCard(kAcceptedCard);
+    ASSERT_TRUE(platform::inspect::tap("checkout-confirm"));  // the charge is on its way
+    HostCallbacks second;
+    FrameworkHelper::shared()->launchAnonymousSDK(
+        testsupport::hostParameters(host, testsupport::otherOrder(), second, testsupport::simulator().baseURL()));
+    drain();
+
+    expectRefused(second);
+    auto bodies = chargeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["merchantRefNum"], "ORDER-1001");
+    EXPECT_EQ(bodies[0]["amount"], 230.0);
+    ASSERT_EQ(hostCharges().size(), 1u);
+    EXPECT_EQ(hostCharges()[0]->merchantRefNumber, "ORDER-1001");
+    EXPECT_TRUE(callbacks.errors.empty());
+    EXPECT_FALSE(host->presentedViewController());
 }
 
 TEST_F(HostInterruptionFlowTest, SecondLaunchWhileTheCustomerInputShowsIsRefusedAndContinueOpensTheFirstOrder) {
